A gap slide whose table has more than two value columns gets a misleading summary. Only the first two value columns are totalled and averaged, and the gap total and average stand under the third value column instead of under "Gap". If the last line is shorter than the others, the gap column also lands on top of their values.

Please give every value column its own total and average. Place the gap column to the right of the widest line, never left of column 4, with its own total and average beneath it. Tables of a topic and two values should look as they do today.

The gap layout already copes with lines of any width when it draws them, but its summary assumes exactly three cells. The sums are three scalars: `s1` for the second cell, `s2` for the third and `s3` for their difference. They are always written to columns 2, 3 and 4. The "Gap" header and the individual gaps go to `gapCol`, which is `lastCells + 1`. The two agree only when the last line drawn has three cells, and the present comment above the column 4 total says as much.

Take a header of four cells and one topic line with the values 4, 3 and 5. Here N is 3, so the totals go to row 6 and the averages to row 7. Today `lastCells` is 4, so the gap "1" stands in column 5. The totals row reads "4", "3" and "1" in columns 2 to 4, which puts the gap total under the value 5 and leaves column 5 without a total. With the new lines the totals row reads "4", "3", "5" and "1" in columns 2 to 5, and the averages match because there is one topic.

The second weakness is that `lastCells` is overwritten on each pass of the first loop, so the final line alone decides where the gaps go. Suppose a three-cell header is followed by "Price" with 4 and 3, and then by "Service" with only 2. `lastCells` ends as 2 and `gapCol` as 3, so the gap "1" for "Price" is placed in the same cell as its value 3, and "Gap" falls on the third header. Taking the widest drawn line instead gives `gapCol` 4. The totals are then "6", "3" and "3", and the averages "3", "1.5" and "1.5".

Replacing column 4 by `gapCol` in the two summary rows would be the smallest step, but it is not enough. The third value column would then have no total at all, and with a two-cell last line the gap total would be written to column 3, where the `s2` total already goes. The summary has to follow the columns, so I keep one sum per grid column in a vector, indexed by the column itself. The entry at `gapCol` holds the sum of the gaps.

The vector needs the final width before anything is added to it. The function already walks the lines a second time because the gap column depends on a width, so the summing fits there. The first walk only draws the cells and records `widest`. The second one starts at i = 2, so the header stays out of the sums without a separate test. The alternative is to grow the vector during the first walk, which needs resizing whenever a wider line turns up and gains nothing.

The gap column must not move too far left either. A missing second or third value counts as 0 today, and totals are written to columns 2 and 3 regardless of the width. I therefore place the gaps at `std::max(widest, 3) + 1`. A table with only a topic and one value now shows its gaps in column 4 instead of 3, with a total of "0" in column 3. That is a visible move, but today the same table has its gaps in column 3 and their total in column 4.

This lower bound also covers a code without any table lines. `widest` stays 0, `gapCol` is 4, and the loops write "0" totals and "NA" averages in columns 2 to 4, as the fixed calls do now. `minCols` becomes 5 instead of 4 in that case, which matches the cell that was already being written to column 4. For three-cell lines `minCols` is still 10.

The check for a missing cell is currently repeated for `v2` and `v3` in both loops. With a sum for each column it would be needed for any column, so I put it in a small helper, `valueAt`, which takes a grid column and gives 0 beyond the end of the line. An additional column that holds text is totalled as 0, by the same rule of `numberOf` that applies to the first two values. The gap itself remains the second cell minus the third, because nothing in the code gives further columns a part in it.

For the ordinary table of a topic and two values the additions happen in the same line order with the same operands, so the rounded texts do not change. The cells also enter the layout in the same order. The slide recalculation passes the result of `Preso_GapLayout` straight on to drawing, so nothing should have to change there. The comments that speak of the last line's width need correcting, including the one at the top of the file.

A test should pin down the four-cell example, with the third value's total in column 4 and the gap's total and average in column 5. A second case should use the short last line and check that the value 3 is still in column 3 while "Gap" stands in column 4. A three-cell table should keep its present expectations, which guards the common case.

@@ -3,7 +3,7 @@
  * such a list into a grid. The code's attributes give the title line; its tables arrive as matrix
  * text, cut at "\r\n" into lines and at tabs into cells. Computing a layout touches no grid:
  * Preso_DrawLayout does the clearing, growing and writing. The banner and gap layouts walk their
- * lines twice, because totals or the width of the last line must be known before the dependent
+ * lines twice, because totals or the width of the widest line must be known before the dependent
  * cells can be placed. Nothing is kept between calls.
  */
 #include "reports/SlideTables.h"
@@ -100,6 +100,13 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The number a gap line holds in the grid's column `col` (1 is the topic); 0 where the line is too
+// short to reach it.
+double valueAt(const QStringList& cells, int col)
+{
+    return col <= cells.size() ? numberOf(cells.at(col - 1)) : 0.0;
 }
 
 void add(TableLayout& layout, int row, int col, const QString& text, bool bold = false)
@@ -292,6 +299,8 @@
 // The matrix text is not trimmed here, and the last piece of the split is never drawn: it is the
 // empty one behind the closing line end. A header and three topics give N = 5 and dataLines = 3;
 // they fill rows 3 to 6, row 7 stays empty, and the totals and averages go to rows 8 and 9.
+// Every value column has its total and average, and so has the gap column to the right of them.
+// The gap is the second cell minus the third, however many values a line has.
 TableLayout Preso_GapLayout(const QString& code)
 {
     TableLayout layout;
@@ -305,10 +314,7 @@
     const int dataLines = N - 2;
 
     add(layout, 1, 1, titleLine(code), true);
-    double s1 = 0;
-    double s2 = 0;
-    double s3 = 0;
-    int lastCells = 0;
+    int widest = 0;
     for (int i = 1; i <= N - 1; ++i) {
         const QStringList cells = lines.at(i - 1).split(u'\t');
         const int row = i + 2;
@@ -316,42 +322,38 @@
             if (!cells.at(k).isEmpty())
                 add(layout, row, int(k) + 1, cells.at(k));
         }
-        lastCells = int(cells.size());
-        // The header line is drawn but kept out of the sums.
-        if (i >= 2) {
-            const double v2 = cells.size() > 1 ? numberOf(cells.at(1)) : 0.0;
-            const double v3 = cells.size() > 2 ? numberOf(cells.at(2)) : 0.0;
-            s1 += v2;
-            s2 += v3;
-            s3 += v2 - v3;
-        }
-    }
-    // The gaps go after the last line's cells.
-    const int gapCol = lastCells + 1;
+        widest = std::max(widest, int(cells.size()));
+    }
+    // The gaps go after the cells of the widest line, so they never cover a value. Columns 2 and 3
+    // are kept for the two values of the gap even when the lines are narrower.
+    const int gapCol = std::max(widest, 3) + 1;
+    // One sum for each grid column at the column's own index, the gaps' at gapCol; entries 0 and 1
+    // stay unused.
+    std::vector<double> sums(size_t(gapCol) + 1, 0.0);
     if (N >= 2) {
         add(layout, 3, gapCol, QStringLiteral("Gap"));
-        // A second walk, because the gap column depends on the width of the last line drawn.
+        // A second walk, because the gap column depends on the width of the widest line drawn. It
+        // starts behind the header line, which is kept out of the sums.
         for (int i = 2; i <= N - 1; ++i) {
             const QStringList cells = lines.at(i - 1).split(u'\t');
-            const double v2 = cells.size() > 1 ? numberOf(cells.at(1)) : 0.0;
-            const double v3 = cells.size() > 2 ? numberOf(cells.at(2)) : 0.0;
-            add(layout, i + 2, gapCol, twoDecimals(v2 - v3));
+            const double gap = valueAt(cells, 2) - valueAt(cells, 3);
+            add(layout, i + 2, gapCol, twoDecimals(gap));
+            for (int col = 2; col < gapCol; ++col)
+                sums[size_t(col)] += valueAt(cells, col);
+            sums[size_t(gapCol)] += gap;
         }
     }
     // Without topic lines there is nothing to divide by and "NA" is shown. A value replaced by
     // 0.00 still counts as a line: 4 and "NA" average 2.
     const auto average = [&](double sum) { return dataLines > 0 ? twoDecimals(sum / dataLines) : kNA; };
     add(layout, N + 3, 1, QStringLiteral("Column Totals"));
-    add(layout, N + 3, 2, twoDecimals(s1));
-    add(layout, N + 3, 3, twoDecimals(s2));
-    // Column 4 is the gap column when the last line has three cells: topic and two values.
-    add(layout, N + 3, 4, twoDecimals(s3));
+    for (int col = 2; col <= gapCol; ++col)
+        add(layout, N + 3, col, twoDecimals(sums[size_t(col)]));
     add(layout, N + 4, 1, QStringLiteral("Averages"));
-    add(layout, N + 4, 2, average(s1));
-    add(layout, N + 4, 3, average(s2));
-    add(layout, N + 4, 4, average(s3));
+    for (int col = 2; col <= gapCol; ++col)
+        add(layout, N + 4, col, average(sums[size_t(col)]));
     layout.minRows = N + 10;
-    layout.minCols = std::max(2 * lastCells + 4, gapCol + 1);
+    layout.minCols = std::max(2 * widest + 4, gapCol + 1);
     return layout;
 }
 
